`norvi-cli finish` takes one file only, although the notices about interrupted runs can name several unfinished logs, each needing its own command. Let `finish` accept several files in one command. A file named twice counts once. `--out` stays limited to a single file. If an argument is unusable, nothing is changed; once work starts, a file that cannot be finished must not hold back the others. With several files, say which file is being handled, close with a count, and exit with the gravest result. The notices should mention this when more than one listed file needs no `--out`. A single file behaves as today.

The present `finishCommand` starts with a check on `a.positional.size() != 1`, so any number of files other than one ends with 請指定一個未完成的傳送紀錄檔。 and `ExitRefused`. At the same time `NoteUnfinishedLogs` prints one line per abandoned partial log in each folder it walks, and `RefuseWhileUnfinished` prints one per partial log of the logs a job needs. After a machine goes down with several runs active, the user sees a list and has to type one command per line of it.

The need is strongest in `RefuseWhileUnfinished`, because the send, row and after-send commands stop there. A job that reads one log and writes another is refused while either of them has an unfinished partial. The user cannot continue until each named file is dealt with, so the command that deals with them should take the whole list.

Take an example with two good partial logs, `finish a.log.Ab12Cd.partial b.log.Ef34Gh.partial`. Under the present lines `a.positional.size()` is 2, the usage message is printed, the result is 1 and neither file is touched. Under the new lines both files are checked, then each is handled under a heading, `[1/2]` and `[2/2]` with its path. If both succeed, the closing line counts 2 files, 2 handled and 0 not finished, and the result is `ExitOk`.

The simplest approach would be a loop around the whole existing body. I do not want that, because the body mixes two kinds of failure. A name that is no partial log, a target that is the file itself, or a target that `OutputRefusal` rejects is a mistake in the arguments and can be found without changing anything. A file still being written, or a disk that fills up, only shows while the work is going on. With a plain loop, a typing mistake in the third name would surface after the first two logs had already been replaced.

So I split the body at the point where the lock is taken. `planFinish` keeps the checks before the lock, with their messages and their `ExitRefused`, and fills a small `FinishJob` with the path, the target and the two flags that the later code uses. `finishOne` takes that job and carries on from the `FileLock`. It binds the same four names, `path`, `target`, `partial` and `out`, so the code after the lock needs no rewriting.

`finishCommand` then plans every file before it finishes any. All unusable arguments are named in one go, and with several files a further line says that none of them was changed. The cost of this strictness is that one odd name in a wildcard refuses the whole command. I accept that, since the message says which name it is and running the command again loses nothing.

Once the plans are accepted, one failure should not stop the rest. The files may belong to unrelated logs in different folders, and a refusal for one says nothing about the next. The loop therefore always goes on and keeps the largest exit code. `ExitRefused` is 1 and `ExitNotSaved` is 3, so taking the maximum reports an unsaved log even when another file was merely refused. If the first file gives 3, the second 0 and the third 1, the command returns 3 and counts one file as handled and two as not finished.

The lock matters for the split. `FileLock` is a local of `finishOne` and is released by its destructor, so it is gone before the next file starts. If two partial logs of the same log were named and the lock lived in the outer loop, the second attempt would open the lock file anew and could wait for the program's own first lock. With one lock per call, the second file simply takes its turn after the first has been put in place. Whether it then still continues the log is judged at that moment, under the lock.

A file named twice needs care, because a successful finish removes a partial log. The second turn would then meet a missing file and report a failure for work that was done. `filesToFinish` keeps the first spelling of each file and drops a later one that is the same text or that `SameFile` recognises as the same existing file. The text comparison is needed as well, because `SameFile` is only true for files that exist. A consequence is that `finish a a --out b` now counts as one file and is accepted, where the old size check refused it.

`--out` names one target, so it cannot serve two files. Letting it through would write the first file there and then refuse the second because the target exists, which is a confusing way to learn the rule. I refuse the combination before any planning, with a message that asks for separate commands. An empty or blank name is still answered with the usage message, and so is a command with no name at all.

Output needs a heading when there are several files. The text from `UnreachedRowsText`, for instance, is built from the row result alone and is probably silent about which file it concerns. The heading gives the position, the count and the path, and is printed only when more than one job exists. With a single file there is neither a heading nor a closing count, so anything that reads standard error for the usual command gets the same lines.

The notices should tell the user about the new possibility, but only where it is true. A partial log whose `ending()` is `Elsewhere` can only be written to another file, so it needs `--out` and a command of its own. `nameUnfinished` prints the same line as before and returns whether the file can do without `--out`. Both functions count those, and one extra line appears when the count is above 1. With three files listed, one of them `Elsewhere`, the line speaks of 2 files. With one file, the notices are as they are today.

That question requires the `PartialLog` itself, while `FinishHint` only takes a path and builds one. I move the choice of the program name into `adviceFor`, which takes the object, and `FinishHint` becomes a call to it, so its result for other callers is unchanged. In `RefuseWhileUnfinished` this also saves building a second `PartialLog` from the path of one it already has. I do not print a ready combined command, because the paths would need shell quoting here that `advice()` already takes care of for single files. The program's usage text probably still describes a single file and should be checked separately.

Tests should pin down two good files in one command with result 0, and both partial logs gone afterwards. They should also cover a good file beside a name that is no partial log, where the result is 1 and the good file is still there. A file whose writer is alive, placed before a good one, should give 1 while the good one is finished. Further cases are the same file named twice, two files with `--out`, and a single file whose output has no heading or count. For the notices, two files without `--out` should bring the extra line, and one should not.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <utility>
@@ -99,16 +100,34 @@
         .arg(wholeRecords(QFileInfo(path).size()));
 }
 
-} // namespace
-
-QString FinishHint(const QString& path) {
+QString adviceFor(const PartialLog& log) {
     // The program as it was started, when that was by its path: the command then works as it is printed.
     const QString program = QCoreApplication::arguments().value(0);
-    return PartialLog(path).advice(program.contains(QLatin1Char('/')) ? program : QStringLiteral("norvi-cli"));
+    return log.advice(program.contains(QLatin1Char('/')) ? program : QStringLiteral("norvi-cli"));
+}
+
+// Names one unfinished log with its finish command. True when it can be finished without --out, and so
+// together with others.
+bool nameUnfinished(const PartialLog& log, Console& console) {
+    console.err(unfinishedLine(log.path()) + adviceFor(log));
+    return log.ending() != PartialLog::Ending::Elsewhere;
+}
+
+// After a list of unfinished logs: `together` of them may share one command.
+void noteFinishTogether(int together, Console& console) {
+    if (together > 1)
+        console.err(QStringLiteral("以上不需要 --out 的 %1 個檔案可以在同一個 finish 指令中一起指定。").arg(together));
+}
+
+} // namespace
+
+QString FinishHint(const QString& path) {
+    return adviceFor(PartialLog(path));
 }
 
 void NoteUnfinishedLogs(const QStringList& folders, Console& console) {
     QStringList seen;
+    int together = 0;
     for (const QString& folder : folders) {
         const QString canonical = QFileInfo(folder).canonicalFilePath();
         if (canonical.isEmpty() || seen.contains(canonical))
@@ -119,13 +138,16 @@
             const QString path = dir.filePath(name);
             if (!PartialLog::targetOf(path, nullptr) || !PartialLog::abandoned(path))
                 continue;
-            console.err(unfinishedLine(path) + FinishHint(path));
-        }
-    }
+            if (nameUnfinished(PartialLog(path), console))
+                ++together;
+        }
+    }
+    noteFinishTogether(together, console);
 }
 
 bool RefuseWhileUnfinished(const QStringList& logs, Console& console) {
     QStringList named;
+    int together = 0;
     for (const QString& log : logs) {
         if (log.isEmpty() || SaveTargetIsDirect(log))
             continue;
@@ -133,11 +155,13 @@
             if (named.contains(partial.path()))
                 continue;
             named.append(partial.path());
-            console.err(unfinishedLine(partial.path()) + FinishHint(partial.path()));
+            if (nameUnfinished(partial, console))
+                ++together;
         }
     }
     if (named.isEmpty())
         return false;
+    noteFinishTogether(together, console);
     console.err(QStringLiteral("上次中斷的作業還沒有完成，這次作業沒有開始：完成之後請再執行一次。"));
     return true;
 }
@@ -424,12 +448,32 @@
 
 // ---- norvi-cli finish ----
 
-int finishCommand(const Arguments& a, Console& console) {
-    if (a.positional.size() != 1 || a.positional.first().trimmed().isEmpty()) {
-        console.err(QStringLiteral("請指定一個未完成的傳送紀錄檔。"));
-        return ExitRefused;
-    }
-    const QString path = a.positional.first();
+namespace {
+
+// One file to finish, its arguments checked.
+struct FinishJob {
+    QString path;
+    QString target;
+    bool partial = false; // its name says which log it belongs to
+    bool out = false;     // the target was given with --out
+};
+
+// Each file once, as it was first typed: a finished partial is gone, and a second turn would miss it.
+QStringList filesToFinish(const QStringList& named) {
+    QStringList files;
+    for (const QString& path : named) {
+        const bool known = std::any_of(files.cbegin(), files.cend(), [&](const QString& file) {
+            return file == path || SameFile(file, path);
+        });
+        if (!known)
+            files.append(path);
+    }
+    return files;
+}
+
+// Checks what the arguments ask for one file, changing nothing: ExitOk with `job` filled, or ExitRefused
+// with the reason said.
+int planFinish(const QString& path, const Arguments& a, FinishJob* job, Console& console) {
     QString target;
     const bool partial = PartialLog::targetOf(path, &target);
     const bool out = a.values.contains(QStringLiteral("--out"));
@@ -448,6 +492,17 @@
         console.err(refusal);
         return ExitRefused;
     }
+    *job = {path, target, partial, out};
+    return ExitOk;
+}
+
+// Puts one file's records in place. Its log's lock is released on return, so a next file of the same log
+// can take it.
+int finishOne(const FinishJob& job, Console& console) {
+    const QString& path = job.path;
+    const QString& target = job.target;
+    const bool partial = job.partial;
+    const bool out = job.out;
     FileLock lock(SaveTargetPath(target));
     lock.lock([&](const QString& holder) {
         console.err(QStringLiteral("%1 正由另一個程式%2使用中，等候它結束…")
@@ -521,4 +576,50 @@
     return ExitOk;
 }
 
+} // namespace
+
+int finishCommand(const Arguments& a, Console& console) {
+    const QStringList files = filesToFinish(a.positional);
+    const bool blank =
+        std::any_of(files.cbegin(), files.cend(), [](const QString& file) { return file.trimmed().isEmpty(); });
+    if (files.isEmpty() || blank) {
+        console.err(QStringLiteral("請指定一個未完成的傳送紀錄檔。"));
+        return ExitRefused;
+    }
+    const bool several = files.size() > 1;
+    if (several && a.values.contains(QStringLiteral("--out"))) {
+        console.err(QStringLiteral("--out 只能用於一個未完成的紀錄檔，請分次執行。"));
+        return ExitRefused;
+    }
+    // Every argument is checked before the first file is touched.
+    std::vector<FinishJob> jobs;
+    for (const QString& file : files) {
+        FinishJob job;
+        if (planFinish(file, a, &job, console) == ExitOk)
+            jobs.push_back(std::move(job));
+    }
+    const int total = int(files.size());
+    if (int(jobs.size()) != total) {
+        if (several)
+            console.err(QStringLiteral("指定的各檔都沒有變更，請修正後再執行一次。"));
+        return ExitRefused;
+    }
+    // A file that cannot be finished does not hold back the others; the gravest result is the command's.
+    int exitCode = ExitOk;
+    int turn = 0;
+    int done = 0;
+    for (const FinishJob& job : jobs) {
+        ++turn;
+        if (several)
+            console.err(QStringLiteral("[%1/%2] %3").arg(turn).arg(total).arg(job.path));
+        const int result = finishOne(job, console);
+        if (result == ExitOk)
+            ++done;
+        exitCode = std::max(exitCode, result);
+    }
+    if (several)
+        console.err(QStringLiteral("共 %1 個檔案：%2 個已處理，%3 個沒有完成。").arg(total).arg(done).arg(total - done));
+    return exitCode;
+}
+
 } // namespace norvi::cli
